An administrator cannot change one journal setting without resending the other. A PUT to /api/admin/journal/settings that leaves out max_mb is refused, and one that leaves out debug switches debug off, so a script that only wants debug on must read the settings first. Please accept PATCH on the same path: a setting the body leaves out keeps its stored value, and the answer is the settings as then stored. A body that is not an object or gives neither setting, a value of the wrong type, and a size outside 10 to 10000 MB are answered 400. PUT and GET stay as they are.

The PUT handler describes the whole state. Its comment says that an absent max_mb stays 0 and fails the range test, and that an absent debug switches debug off. That is consistent for a replacement, but it leaves no request that changes one value alone. A client that wants debug on has to fetch the current size and send it back, and a client that forgets debug while resizing the journal turns debug off without any sign of it in the status code.

Take a stored setting of max_mb 500 with debug false. A PUT of {"debug": true} leaves maxMB at 0, so the test against 10 refuses it with 400 and a sentence about the journal's size, which the caller never mentioned. Now take max_mb 500 with debug true. A PUT of {"max_mb": 200} passes the range test and stores 200 with debug false. With PATCH, the first body gives 500 and true, and the second gives 200 and true.

I could make PUT itself keep what is absent, but that changes what existing clients get: a PUT without debug would stop switching it off, and one without max_mb would stop being refused. The comment in the handler shows that both outcomes are known and deliberate. A separate method leaves them alone, and PATCH is the usual HTTP word for a partial change. The route table takes a method, a space and a path, and a path known only under other methods answers 405, so PATCH here is refused today and no client can depend on it succeeding.

The merge needs the stored values as values, while settingsJSON(App&) reads the setting, fills in the defaults and builds the JSON in one go. I split it: storedSettings returns a small JournalSettings struct, and settingsJSON only turns such a struct into JSON. GET composes the two and answers as before, because the type checks, the default of 100 and false, and the replacement of a size below 2 by 100 all move over unchanged. Reading the values back out of the JSON would also work, but it would mean picking members by name a second time from something we have just built.

PUT and PATCH should end the same way, so storing, applying and answering from what was stored go into saveSettings. The order stays what PUT has now: a failure of SetSetting returns its error before applyJournalSettings runs, and the answer is read back after applying. The range test and its message go into checkSize, so that the limits of 10 and 10000 stand in one place for both methods.

I keep checkSize out of saveSettings on purpose. The reader accepts any stored size of 2 or more, whereas a size sent by PUT must be at least 10. If the stored size is 5, GET shows 5, and a PATCH of {"debug": true} that tested the merged values would be refused for a size the administrator did not send. So PATCH asks the range only of a max_mb that is in the body, and a stored 5 survives a change of debug. A stored size below 2 is already shown as 100, and a PATCH that carries only debug then writes that 100 back, which is the value GET reports anyway.

PUT treats a value of the wrong type as if it were absent, which is harmless for max_mb because the 0 then fails the range test. In PATCH the same leniency would be misleading: {"max_mb": "200"} would answer 200 OK with nothing changed. So a member that is present with the wrong type gets a 400 that names it, and null counts as a wrong type too. Numbers are handled as in PUT, so a fraction is cut to a whole number and 50.7 is stored as 50.

A body that is no object, or an object with neither max_mb nor debug, is also answered 400. Accepting {} would be possible, but it would write the defaults into a setting that may not exist yet, and a misspelt member would look like a success. Other members beside a known one are ignored, as PUT ignores them. The new route goes through requireUser and requireAdmin like its neighbours, and the cross-site rule already covers it, since that rule exempts only GET, HEAD and OPTIONS.

One limit remains. PATCH reads the stored pair and then writes the pair back, so two requests that change different values at the same moment can still lose one of the changes. The window is much shorter than with a GET followed by a PUT from the client, and an administrator's settings page hardly ever sees such a race, so I do not add a lock for it. The comment at the top of the file has to count five routes and tell PUT from PATCH.

Tests should start from a stored 500 with debug true. A PATCH of only max_mb must keep debug, and a PATCH of only debug must keep 500, each confirmed by a following GET. A stored 5 must survive a change of debug, while a sent 9 or 10001 must get 400 and leave the setting untouched. The bodies {}, [] and {"debug": "yes"} must get 400 as well. Two checks on PUT belong beside them: without max_mb it is still refused, and without debug it still switches debug off.

@@ -1,9 +1,10 @@
 /*
  * Answers the administrator's journal requests: reading a page, downloading, and reading or
- * changing the settings. The four routes pass requireUser and then requireAdmin before their
+ * changing the settings. The five routes pass requireUser and then requireAdmin before their
  * handler runs. Page and download share the query parameters through paramsOf and answer 503 while
  * app.journal is null; the settings routes work on the stored setting "journal" and do not test
- * for the journal itself. A PUT stores, applies, then answers from what was stored.
+ * for the journal itself. A PUT replaces both settings, a PATCH only those its body gives; either
+ * stores, applies, then answers from what was stored.
  */
 #include "server/journal_api.h"
 
@@ -36,18 +37,41 @@
   http::ResponseWriter& w_;
 };
 
-base::Json settingsJSON(App& app) {
+// The values of the stored setting "journal"; the initial ones are the defaults.
+struct JournalSettings {
   int64_t maxMB = 100;
   bool debug = false;
+};
+
+JournalSettings storedSettings(App& app) {
+  JournalSettings s;
   base::Json j;
   // Each value is taken only when its JSON type fits, so a missing or misshapen setting leaves the
   // default standing.
   if (app.DB && db::GetSetting(*app.DB, "journal", j) && j.is_object()) {
-    if (j.contains("max_mb") && j["max_mb"].is_number_integer()) maxMB = j["max_mb"].get<int64_t>();
-    if (j.contains("debug") && j["debug"].is_boolean()) debug = j["debug"].get<bool>();
+    if (j.contains("max_mb") && j["max_mb"].is_number_integer()) s.maxMB = j["max_mb"].get<int64_t>();
+    if (j.contains("debug") && j["debug"].is_boolean()) s.debug = j["debug"].get<bool>();
   }
-  if (maxMB < 2) maxMB = 100;
-  return base::Json{{"max_mb", maxMB}, {"debug", debug}};
+  if (s.maxMB < 2) s.maxMB = 100;
+  return s;
+}
+
+base::Json settingsJSON(const JournalSettings& s) {
+  return base::Json{{"max_mb", s.maxMB}, {"debug", s.debug}};
+}
+
+// The range is asked of a size that a request sends, not of one already stored.
+base::Result<void> checkSize(int64_t maxMB) {
+  if (maxMB < 10 || maxMB > 10000)
+    return base::fail(http::errStatus(400, "the journal's size must be between 10 and 10000 MB"));
+  return {};
+}
+
+// Stores and applies the settings; the answer is read back from what was stored.
+base::Result<base::Json> saveSettings(App& app, const JournalSettings& s) {
+  if (auto ok = db::SetSetting(*app.DB, "journal", settingsJSON(s)); !ok) return base::fail(ok.error());
+  applyJournalSettings(app);
+  return settingsJSON(storedSettings(app));
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
               if (!done && !w.wroteHeader()) http::writeErr(w, done.error());
             })));
   mux.route("GET /api/admin/journal/settings", requireUser(requireAdmin(http::handler(
-                                                    [&app](http::Request&) -> base::Result<base::Json> { return settingsJSON(app); }))));
+                                                    [&app](http::Request&) -> base::Result<base::Json> { return settingsJSON(storedSettings(app)); }))));
   mux.route("PUT /api/admin/journal/settings", requireUser(requireAdmin(http::handler([&app](http::Request& r) -> base::Result<base::Json> {
               auto body = http::readJSON(r);
               if (!body) return base::fail(body.error());
@@ -75,16 +99,31 @@
               bool debug = false;
               if (body->is_object()) {
                 // A fraction is cut to a whole number, 50.7 to 50; an absent max_mb stays 0 and
-                // fails the range test below, while an absent debug switches it off.
+                // fails the range test below, while an absent debug switches it off. Keeping the
+                // stored value of what is absent is left to PATCH.
                 if (body->contains("max_mb") && (*body)["max_mb"].is_number()) maxMB = (*body)["max_mb"].get<int64_t>();
                 if (body->contains("debug") && (*body)["debug"].is_boolean()) debug = (*body)["debug"].get<bool>();
               }
-              if (maxMB < 10 || maxMB > 10000)
-                return base::fail(http::errStatus(400, "the journal's size must be between 10 and 10000 MB"));
-              if (auto s = db::SetSetting(*app.DB, "journal", base::Json{{"max_mb", maxMB}, {"debug", debug}}); !s)
-                return base::fail(s.error());
-              applyJournalSettings(app);
-              return settingsJSON(app);
+              if (auto ok = checkSize(maxMB); !ok) return base::fail(ok.error());
+              return saveSettings(app, JournalSettings{maxMB, debug});
+            }))));
+  mux.route("PATCH /api/admin/journal/settings", requireUser(requireAdmin(http::handler([&app](http::Request& r) -> base::Result<base::Json> {
+              auto body = http::readJSON(r);
+              if (!body) return base::fail(body.error());
+              if (!body->is_object() || (!body->contains("max_mb") && !body->contains("debug")))
+                return base::fail(http::errStatus(400, "the request must give max_mb, debug or both"));
+              // A value of the wrong type is refused here: passed over, it would look like a success.
+              JournalSettings s = storedSettings(app);
+              if (body->contains("max_mb")) {
+                if (!(*body)["max_mb"].is_number()) return base::fail(http::errStatus(400, "max_mb must be a number"));
+                s.maxMB = (*body)["max_mb"].get<int64_t>();
+                if (auto ok = checkSize(s.maxMB); !ok) return base::fail(ok.error());
+              }
+              if (body->contains("debug")) {
+                if (!(*body)["debug"].is_boolean()) return base::fail(http::errStatus(400, "debug must be true or false"));
+                s.debug = (*body)["debug"].get<bool>();
+              }
+              return saveSettings(app, s);
             }))));
 }
 
